The test for runs that are given their answers checks the status, the messages and the plot file, but not everything a caller can ask for or get back. No case says how names are to be taken, so a backslash in a name goes untested both as a folder separator and as an ordinary character. The strata returned with the outcome are not compared with the strat file either. Cover both name forms, including the messages for missing communications files, and check the strata of successful runs and of runs without a strat file. Callers rely on these results.

The loop over the cases calls `run_cmnplot_with` and compares `outcome.status`, `outcome.messages`, the existence of the plot file and, for a run that should succeed, its bytes. `PlotRunOutcome` also has `strata`, documented as the strata of the strat file once read, for a caller that checks them against the rows. Nothing in the loop looks at that field. If it came back empty or with its positions swapped while the drawing stayed right, the test would still pass.

The request has a similar gap. `PlotRunRequest` has a `name_form`, which is `NameForm::typed` unless the caller sets it. The comment above the `request` field lists the fields up to the folder, and the cases stop there too. With `typed`, a backslash separates folders as a slash does; with `host`, the name is taken byte for byte. A mix-up of the two forms would open the wrong file or none at all, and names without a backslash cannot reveal it.

I extend the existing table rather than write a second test. The dialogue's plot is already the yardstick there, and the loop already removes `OUT.PLT` between cases, so a new case gets all the present checks without extra code. The form is simply one more value in the request's initializer, and cases that leave it out keep the default, so they need no change. A separate test would have to repeat the communications file and the scripted dialogue only to reach the same comparison.

The strat name is the best carrier for the backslash in the successful cases. The request's documentation says that the title keeps names as given, so a communications file spelled differently would probably change the plot and spoil the byte comparison. The existing case for names taken in a folder already gives the strat and plot names relative and still expects the dialogue's bytes, so those two names are safe to respell. I therefore keep `cmn` as it is wherever the plot is compared.

For the typed form I put a copy of the strata in `SUB/IN.STR` and give the request `SUB\IN.STR` as its strat file and `.\OUT.PLT` as its plot file, both in the test's folder. These should open `SUB/IN.STR` and `./OUT.PLT`, so the plot lands where `fs::exists(plot)` looks for it. If the translation were lost for the plot name, a file with a backslash in its own name would appear instead and the existence check would fail.

For the host form I write a file whose own name is `OLD\IN.STR` and create no folder `OLD`. The typed reading would look for `OLD/IN.STR`, which does not exist, so success is possible only when the name is taken byte for byte. The opposite direction uses `.\IN.CMN` with `NameForm::host`. The typed reading would find `IN.CMN`, but the host reading has to fail with `File not found opening communications file .\IN.CMN`. This relies on a backslash being legal in a file name, which holds on POSIX systems, and the program's use of `read(2)` and SIGHUP places it there.

One more case gives `SUB\NONE.CMN` in the typed form. The folder exists and the file does not, so the run fails, and the expected message spells the name with its backslash. That pins the documented promise that messages keep names as given even when a translated name is opened. I use the communications file for both failing cases because the wording of its message is already fixed by an existing case. I would have to guess the wording for a missing strat file, so I leave that out.

`PlotRunOutcome::Stratum` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot compare two vectors of it. I could write a loop of three expectations per stratum, but then a wrong count needs its own guard before the indexing. Turning the strata into tuples of name, start and end gives a single comparison that also covers count and order, and googletest can print the values on failure. For `SAND,0,50` and `CLAY,50,100` the expected tuples are `{"SAND", 0.0f, 50.0f}` and `{"CLAY", 50.0f, 100.0f}`. These floats are exact, so plain equality is appropriate.

The strata check has to respect the words "once read". Each case that should write a plot names a strat file with these same strata, so there the outcome must hold both of them. A request with an empty strat name has nothing to read, so its strata must be empty. When the plot file is refused because it names the strat file, the strata may or may not have been read by then, depending on the order of the work inside the run. I make no claim about those cases, since the interface does not settle it.

The strat text is now needed for three files and for the final check that `IN.STR` survived, so it becomes the constant `strat_text`. That check keeps its meaning, because the constant holds the same bytes as the literal. The comment on the field order has to mention the name form and its default, and the comment above the test should say that a successful request gives the strata too. I include `plotter/file_name.h` directly for `NameForm`, and `<tuple>` for the comparison values.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testkit/communications_file.h"
 #include "plotter/cmnplot_run.h"
+#include "plotter/file_name.h"
 #include "plotter/line_input.h"
 #include "plotter/screen.h"
 #include "testkit/memory_screen.h"
@@ -19,9 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// A stratum's name, start and end, as values that EXPECT_EQ can compare and print.
+using StratumFields = std::tuple<std::string, float, float>;
+
+std::vector<StratumFields> strata_fields(const PlotRunOutcome& outcome) {
+  std::vector<StratumFields> fields;
+  for (const PlotRunOutcome::Stratum& stratum : outcome.strata) {
+    fields.emplace_back(stratum.name, stratum.start, stratum.end);
+  }
+  return fields;
+}
+
 // The dialogue's plot file is the yardstick: it is written once from scripted answers, then each
-// request that should succeed must give the same bytes, and each one that should fail must give
-// its message and leave no plot.
+// request that should succeed must give the same bytes and the strata of its strat file, and each
+// one that should fail must give its message and leave no plot.
 TEST(CmnplotAnswersGiven, RunsAsTheDialogueDoesAndReportsItsMessages) {
   testkit::TempDir dir;
   const std::vector<testkit::CommunicationsRow> rows = {
@@ -30,7 +43,14 @@
       {testkit::identifier_at("CORE", 100), {"2.0E+00", "4.0E+00"}, ""},
   };
   const std::string cmn = dir.write("IN.CMN", testkit::communications_file({"PORO", "DENS"}, rows)).string();
-  const std::string strat = dir.write("IN.STR", "SAND,0,50\r\nCLAY,50,100\r\n").string();
+  const std::string strat_text = "SAND,0,50\r\nCLAY,50,100\r\n";
+  const std::vector<StratumFields> expected_strata = {{"SAND", 0.0f, 50.0f}, {"CLAY", 50.0f, 100.0f}};
+  const std::string strat = dir.write("IN.STR", strat_text).string();
+  // The same strata twice more: in a folder SUB, and in a file whose own name holds a backslash.
+  // There is no folder OLD, so only a name taken byte for byte finds the second one.
+  fs::create_directory(dir.file("SUB"));
+  dir.write("SUB/IN.STR", strat_text);
+  dir.write("OLD\\IN.STR", strat_text);
   const std::string empty = dir.write("EMPTY.CMN", "").string();
   const std::string plot = dir.file("OUT.PLT").string();
 
@@ -49,7 +69,8 @@
   struct Case {
     const char* name;
     // The fields are filled in the order communications file, strat file, XPAGE, YPAGE, plot file,
-    // folder; an empty strat name means no strata.
+    // folder, name form; an empty strat name means no strata, and a name form left out is
+    // NameForm::typed.
     PlotRunRequest request;
     int status;
     std::vector<std::string> messages;
@@ -72,6 +93,19 @@
       {"the plot file named like the strat file in the folder",
        {cmn, "IN.STR", 8.0f, 10.0f, "IN.STR", dir.path().string()}, kExitFailed,
        {"File already open in plot file IN.STR"}, false},
+      // The backslash of a typed name separates folders; in a host name it is a character like any
+      // other. Either way the messages keep it.
+      {"typed names with backslashes",
+       {cmn, "SUB\\IN.STR", 8.0f, 10.0f, ".\\OUT.PLT", dir.path().string(), NameForm::typed}, kExitDone, {}, true},
+      {"a missing file under a typed name with a backslash",
+       {"SUB\\NONE.CMN", "", 8.0f, 10.0f, "OUT.PLT", dir.path().string(), NameForm::typed}, kExitFailed,
+       {"File not found opening communications file SUB\\NONE.CMN"}, false},
+      {"a host name that holds a backslash",
+       {cmn, "OLD\\IN.STR", 8.0f, 10.0f, "OUT.PLT", dir.path().string(), NameForm::host}, kExitDone, {}, true},
+      // Taken as typed, this name would open IN.CMN.
+      {"a host name whose backslash separates nothing",
+       {".\\IN.CMN", "", 8.0f, 10.0f, "OUT.PLT", dir.path().string(), NameForm::host}, kExitFailed,
+       {"File not found opening communications file .\\IN.CMN"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,13 +117,18 @@
     EXPECT_EQ(fs::exists(plot), c.plot_written);
     if (c.plot_written) {
       EXPECT_EQ(testkit::read_file(plot), dialogue_plot);
+      // Every case that writes a plot names a strat file with these strata.
+      EXPECT_EQ(strata_fields(outcome), expected_strata);
+    }
+    if (c.request.strat_file_name.empty()) {
+      EXPECT_TRUE(outcome.strata.empty());
     }
     // Clears the way for the next case; after a failed run there is nothing to remove, which
     // fs::remove accepts.
     fs::remove(plot);
   }
   // Two cases named the strat file as the plot file; its bytes must have survived both refusals.
-  EXPECT_EQ(testkit::read_file(strat), "SAND,0,50\r\nCLAY,50,100\r\n");
+  EXPECT_EQ(testkit::read_file(strat), strat_text);
 }
 
 }  // namespace
